The end-to-end check that the screen shows the off-screen bitmap mixes its assertions with managing the program's thread. No assertion may run between starting the program and joining it, so the wait for the bitmap file is carried in a flag tested at every later step, and the result of covering the window is saved for a check further down. Please simplify this so that each condition is checked where it arises, and so that leaving the function early still ends the program cleanly. The same conditions, time limits and arguments must stay in force.

ExpectScreenShowsBitmap does two jobs at once. It runs the graphics program on a std::thread, with a bitmap path and a done path as its first two arguments, and it checks what the X server shows. The thread's lifetime is managed by hand in the same body as the checks, and that shapes everything between the thread's start and program.join().

The cause is a rule of std::thread: destroying one that is still joinable calls std::terminate. A fatal Google Test assertion returns from the function, so an ASSERT_TRUE placed before the join would bring down the whole test binary instead of failing one test. The present code avoids this by asserting nothing until the done file is written and the thread is joined.

The price is visible in the local variables. The flag written is computed once and then consulted for the bitmap, for shown, and again in the condition of the cover step, with an empty Image standing in whenever the file never came. The flag covered exists only to carry an outcome past the join, where a second test of Then::CoverAndUncover decides whether to look at it. A reader has to follow both flags to see that nothing is lost.

I want the thread to have an owner whose destructor ends it. A small class, RunningProgram, can hold the TempDir, both paths, the RunResult and the thread. Its Finish function writes the done file, joins and returns the result, and its destructor calls Finish. A fatal assertion can then stand anywhere after construction, because returning from the function releases the program and waits for it.

Finish has to tolerate a second call, since the normal path calls it explicitly and the destructor follows. Testing thread_.joinable() covers that: the first call writes the file and joins, and a later call just returns the stored result. The result is read only after the join, so the thread that writes it and the test that reads it do not race.

Member order matters too. The destructor body runs before any member is destroyed, so the temporary directory still exists when the done file is written and while the program is ending. The two paths are initialised from the directory, so they are declared after it. The thread captures this, so copying the object must be forbidden. The XServer is constructed before the new object and is therefore destroyed after it, which keeps the display alive until the program has ended.

I considered a smaller step, namely a std::jthread or a scope guard around the existing lambda. A jthread joins by itself, but the program is told to end through the done file, so a bare join on an early return would probably sit there until the 60-second timeout of RunProgram. A guard would have to write the file as well, and the paths, the result and the argument list would still be spread over the test body. Keeping them together in one class is clearer.

Take the case where the bitmap file does not appear within 30 seconds. Today written is false, bitmap and shown are both empty images, the cover step is skipped, the done file is written, the thread is joined, and only then does ASSERT_TRUE(written) fail with the program's standard error. With the new lines the assertion fails directly at the wait. Its message calls Finish, which writes the done file, joins and supplies the same err text. Google Test evaluates the streamed message only on failure, so a passing run does not end the program early.

Take the ordinary case with extraArguments holding "reopen". Both versions pass the bitmap path, the done path and then "reopen", with DISPLAY set to the server's display. In both, a passing run needs a bitmap 500 pixels wide, an equal picture on the screen, 637 grey pixels, exit code 0 and the output "ready" with a newline.

For the cover step, the check can sit where the comparison is made. It should be EXPECT_FALSE and not ASSERT_FALSE, because the kill of the xlogo process comes after it and has to run even when the cover was never noticed. The one difference in reporting is that a failed cover check is now recorded before the width assertions, so it also appears when one of those fails. Which runs pass and which fail does not change.

The grey count is a hand-written loop over bitmap.pixels, although Image already declares count, which counts the pixels of a given colour. Calling bitmap.count(0xC0C0C0) states the intent in one line, and the expected 637u stays. That loop is also what brings std::uint32_t into these lines, so the direct include of cstdint can go with it. TempDir likewise offers file for building an entry's path, which replaces joining the strings with a slash.

I see no need for a new test case, because the scenarios are the same and the existing tests exercise the new class on its normal path. They should keep pinning down the picture on the screen, the repaint after the cover goes, the grey count, the exit code and the output. The early-return path runs only when an assertion fails, so it deserves careful reading: the points to confirm are that Finish is safe to call twice and that the destructor reaches it before the directory is removed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,51 +39,72 @@
                           std::chrono::seconds(20));
 }
 
+// The program running on the server's display, on a thread of its own. It
+// runs until Finish tells it to end; the destructor does so when a failed
+// check leaves the test early.
+class RunningProgram {
+ public:
+  RunningProgram(const XServer& server, const std::vector<std::string>& extraArguments) {
+    RunOptions options;
+    options.environment = {"DISPLAY=" + server.display()};
+    options.timeoutSeconds = 60;
+    std::vector<std::string> arguments = {bitmapPath_, donePath_};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    thread_ = std::thread([this, arguments, options] {
+      result_ = RunProgram(Program(), arguments, options);
+    });
+  }
+  ~RunningProgram() { Finish(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the program has written its bitmap; false when it did not.
+  bool WaitForBitmap() const { return WaitForFile(bitmapPath_, std::chrono::seconds(30)); }
+  Image Bitmap() const { return ReadPpm(bitmapPath_); }
+
+  // Lets the program end and waits for it; later calls only return the result.
+  const RunResult& Finish() {
+    if (thread_.joinable()) {
+      std::ofstream(donePath_).put('\n');
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string bitmapPath_ = dir_.file("bitmap.ppm");
+  const std::string donePath_ = dir_.file("done");
+  RunResult result_;
+  std::thread thread_;
+};
+
 enum class Then { Nothing, CoverAndUncover };
 
 void ExpectScreenShowsBitmap(const std::vector<std::string>& extraArguments,
                              Then then = Then::Nothing) {
   XServer server;
   ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-  TempDir dir;
-  const std::string bitmapPath = dir.path() + "/bitmap.ppm";
-  const std::string donePath = dir.path() + "/done";
-  RunResult result;
-  std::thread program([&] {
-    RunOptions options;
-    options.environment = {"DISPLAY=" + server.display()};
-    options.timeoutSeconds = 60;
-    std::vector<std::string> arguments = {bitmapPath, donePath};
-    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    result = RunProgram(Program(), arguments, options);
-  });
-  const bool written = WaitForFile(bitmapPath, std::chrono::seconds(30));
-  const Image bitmap = written ? ReadPpm(bitmapPath) : Image{};
+  RunningProgram program(server, extraArguments);
+  ASSERT_TRUE(program.WaitForBitmap()) << program.Finish().err;
+  const Image bitmap = program.Bitmap();
   // The screen catches up with the drawing on the server thread's next pass.
-  Image shown = written ? WaitUntilShown(server, bitmap) : Image{};
-  bool covered = false;
-  if (written && then == Then::CoverAndUncover) {
+  Image shown = WaitUntilShown(server, bitmap);
+  if (then == Then::CoverAndUncover) {
     // Another client's window over the top-left part, then gone again: the
     // X server keeps nothing of what it hid, so the window must repaint.
     const std::string coverPid = RunWithDisplay(
         server.display(), "xlogo -geometry 400x400+0+0 -bg red >/dev/null 2>&1 & echo $!");
-    covered = !(WaitUntilShown(server, bitmap, false) == bitmap);
+    EXPECT_FALSE(WaitUntilShown(server, bitmap, false) == bitmap);
     RunWithDisplay(server.display(), "kill " + coverPid);
     shown = WaitUntilShown(server, bitmap);
   }
-  std::ofstream(donePath).put('\n');
-  program.join();
+  const RunResult& result = program.Finish();
 
-  ASSERT_TRUE(written) << result.err;
   ASSERT_EQ(bitmap.width, 500);
   ASSERT_EQ(shown.width, 500) << "no 500x500 window named Graph";
   EXPECT_TRUE(shown == bitmap);
-  if (then == Then::CoverAndUncover) {
-    EXPECT_TRUE(covered);
-  }
-  std::size_t grey = 0;
-  for (std::uint32_t pixel : bitmap.pixels) grey += pixel == 0xC0C0C0u;
-  EXPECT_EQ(grey, 637u);
+  EXPECT_EQ(bitmap.count(0xC0C0C0), 637u);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "ready\n");
 }
